The settings dialog for the unified-management environment file knows its parts by position only. The labels, the initial ticks, the disabled fourth box and the mask handed to the export or import are each worked out from their own index or count, and nothing in the dialog refers to the part values that CTgEnvironment defines. Reordering the boxes could therefore silently carry the wrong part. Please state once which part each box stands for, and let the rest follow from that. Labels, object names, ticks, enabled states and resulting masks must stay as they are.

The dialog has four check boxes, and what each of them means is spread over several places. The labels[4] array gives the texts, setChecked(i < 3) gives the initial ticks, m_checks[3]->setEnabled(false) picks out the box for the reports' structure, and CommitData loops to 3 and builds the mask with 1 << i. Each of these except the labels encodes the same fact, namely that the first three boxes are parts the file carries and the fourth is not.

The weakest link is 1 << i. CTgEnvironment has an enum Part with kItems = 1, kBudgetSubjects = 2 and kTableStructure = 4, and the shift happens to give exactly these values for the indexes 0, 1 and 2. The dialog never says so, however. If someone swaps two labels, or puts a new box in the middle, the code still compiles and the mask names a different part than the text beside the tick. On import that matters, because the question in CommitData warns that the chosen contents of the current account set are overwritten.

I put the label and the part value side by side in one small array, kPartBoxes, in an unnamed namespace above the constructor. Each entry pairs a text with a CTgEnvironment value, and the reports' structure gets 0, because no bit exists for it. The constructor then derives both the tick and the enabled state from whether the value is non-zero, and CommitData ORs in the value of every ticked box. The separate setEnabled call for index 3 is no longer needed.

A smaller step would be to replace only 1 << i with a lookup of the three enum values inside CommitData. That would name the bits, but the labels would still sit in another function, and the two lists would have to be kept in the same order by hand. Keeping a separate flag for "carried" next to the value is also possible, but it could contradict the value, whereas 0 already says that there is nothing to pass on.

With the first and third boxes ticked, the present loop computes 1 << 0 and 1 << 2, so parts is 5. The new loop ORs kItems and kTableStructure, which is 1 | 4 and again 5. With the initial ticks left alone, the present code gives 1 | 2 | 4 = 7, and the new code gives 7 from the three named values. With no box ticked, parts stays 0 in both, and that value goes on to Export or Import as it does today.

The fourth box deserves a closer look, because the loop in CommitData now reaches it. The operator cannot tick it, since it is disabled, but code holding the dialog could call setChecked(true) on it. Today the loop stops before that box, so its bit is never set. In the new loop its value is 0, and OR with 0 leaves the mask unchanged, so the result is the same without a special bound. In the constructor, the first three boxes now receive setEnabled(true), which has no effect on a freshly created check box that is already enabled.

The labels remain UTF-8 char literals converted with QString::fromUtf8, so the array needs no QString objects built at program start. The object names still come from 1004 + i, because they follow the box's position and not the part. The comments that explain the ticks and the mask by position have to be reworded, since the loop bound no longer keeps the fourth box out. The explanation of why the reports' structure does not travel stays with the note that tells the operator the same thing.

A test should pin down the visible state first: boxes 1004 to 1006 are ticked and enabled, and 1007 is unticked and disabled. It should then check which parts an export carries for a mixed choice such as the first and third boxes, because a mask of 5 shows a mix-up between neighbouring parts that the full mask of 7 would hide. Ticking the fourth box from code and expecting the same parts as before would cover the value 0.

@@ -21,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What one check box stands for: its label and the part as CTgEnvironment numbers it. 0 stands for
+// a part that the environment file does not carry; its box is shown, but cannot be ticked.
+struct PartBox {
+    const char *label;
+    int part;
+};
+
+// In the order of the check boxes.
+const PartBox kPartBoxes[4] = {
+    {"&1.收支项目", CTgEnvironment::kItems},
+    {"&2.预算科目", CTgEnvironment::kBudgetSubjects},
+    {"&3.收支表结构", CTgEnvironment::kTableStructure},
+    {"&4.报表表结构", 0},
+};
+
+} // namespace
+
 CTgSettingDlg::CTgSettingDlg(platform::Database &centralDb, int nMode, QWidget *parent)
     : CPlacementDlg(IDD, parent), m_central(centralDb), m_nMode(nMode) {
     setWindowTitle(nMode == 0 ? QStringLiteral("从当前账套中导出统管账务环境文件")
@@ -33,18 +52,18 @@
     grid->addWidget(m_editPath, 0, 0, 1, 3);
     m_btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
     grid->addWidget(m_btnBrowse, 0, 3);
-    static const char *const labels[4] = {"&1.收支项目", "&2.预算科目", "&3.收支表结构", "&4.报表表结构"};
     for (int i = 0; i < 4; ++i) {
-        m_checks[i] = new QCheckBox(QString::fromUtf8(labels[i]), this);
+        m_checks[i] = new QCheckBox(QString::fromUtf8(kPartBoxes[i].label), this);
         m_checks[i]->setObjectName(QString::number(1004 + i));
-        // The first three parts start ticked, the fourth does not; as it is disabled below, it
+        // A part that the file carries starts ticked; any other is unticked and, being disabled,
         // stays that way.
-        m_checks[i]->setChecked(i < 3);
+        const bool carried = kPartBoxes[i].part != 0;
+        m_checks[i]->setChecked(carried);
+        m_checks[i]->setEnabled(carried);
         grid->addWidget(m_checks[i], 1, i);
     }
     // The reports' structure does not travel in the environment file: reports go from one account
     // set to another as report files, saved and opened in the report window.
-    m_checks[3]->setEnabled(false);
     m_note = new QLabel(QStringLiteral("报表表结构不在统管账务环境文件中传递：请在报表窗口中用“另存为”"
                                        "存成报表文件后复制。"),
                         this);
@@ -95,12 +114,12 @@
     // Any answer but Yes returns false before a file or the database is touched.
     if (platform::ShowMessage(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return false;
-    // One bit for each part, in the order of the check boxes: the first and third ticked give 1 |
-    // 4 = 5, all three give 7. The loop stops before the fourth box, so its bit is never set.
+    // The ticked parts, one bit each: the first and third ticked give 1 | 4 = 5, the first three
+    // give 7. The fourth box stands for 0, so it never adds a bit.
     int parts = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (m_checks[i]->isChecked())
-            parts |= 1 << i;
+            parts |= kPartBoxes[i].part;
     // Created only after the question is answered, so it does not cover it, and kept until the
     // export or import returns.
     CWaitBox wait;
